List cells are converted by two separate sets of line rules. Number lists and text lists each split a cell with their own loop, and the two loops finish in different ways. The rule that text entries may be neither empty nor contain a line feed sits in the text list writer, far from the reader behaviour that makes it necessary. Please bring this together, so that lines are split in one place and each element type has its reading and writing rules side by side. Every list cell must read and write exactly as it does today.

There are two kinds of list here, and each takes a cell apart in its own way. readEachLine serves lists whose element has its own ReadCell overload. It runs an endless loop over find and breaks once no further line feed turns up. The ReadCell overload for std::vector<std::string> does not use that template at all. It has a second loop that runs while start is at most cell.size(), replaces a missing line feed by the cell size, and ends because start finally becomes size plus one.

Both loops are correct, but they express the same fact with different arithmetic. Text after the last line feed is a line, even when it is empty. In one loop that follows from where the break stands, in the other from the <= in the loop condition. Anyone who changes the handling of lines has to understand both endings and confirm that they still agree, and that is the awkwardness I want to remove.

The writing side is split differently. writeEachLine joins the elements for every list type, but the text overload of WriteCell first runs its own loop over the values and refuses an entry that is empty or contains a line feed. That check exists only because the text reader drops empty lines and splits at line feeds. The two halves of one rule therefore live in two functions that are some distance apart, and nothing near the reader says that a writer depends on it.

The real difference between the list types is small. A number line must convert, and one bad line fails the whole cell. A text line is kept as it stands unless it is empty, in which case it contributes no element. Everything else is common: finding the lines, gathering the values, joining them with line feeds, and refusing the whole list when one element has no cell form.

So I separate those two concerns. A helper called eachLine walks over the lines of a cell and hands each one to a callable, stopping with false when the callable does. A small template called ListLine says what one line means for one element type, with a read function and an append function next to each other. The general version relies on the ReadCell and WriteCell overloads of the element, and a specialisation for std::string holds the text rules.

I considered having the text list call readEachLine unchanged, which would be the shortest route. It would give wrong results, because ReadCell for std::string presumably accepts any text, including an empty line, and empty lines would then become empty entries. Changing the single-string overload to refuse empty text would be wrong too, since a list rule has no place in the conversion of a plain text cell. The difference belongs to the line of a list, so it needs a place of its own.

A boolean parameter such as "skip empty lines" on readEachLine would also work for reading. It would leave the matching refusal on the writing side as a separate condition, though, and the caller would have to keep the two in step. With the specialisation, the reader's dropping of empty lines and the writer's refusal of empty entries are a few lines apart, which is the point of the rewrite.

The read function receives the vector rather than a single output value, because a text line may add no element at all. With a single output I would need a third outcome besides success and failure. Passing the vector keeps the result a plain bool: false means that the cell does not convert, and true covers both an added element and a dropped empty line.

Take the text cell "a\n\nb", which is four characters long. The present loop finds line ends at positions 1 and 2, then uses 4 for the last line. It adds "a", skips the empty middle line because end equals start, adds "b", and stops with start at 5. With eachLine the three lines are "a", an empty line and "b". The text rule ignores the empty one, so the result is again "a" and "b". An empty text cell is one empty line and still gives an empty list with a true result.

For a float list, take "1.5\n". Today the first line gives 1.5, and the line feed opens an empty second line, which the float reader refuses, so the call returns false. eachLine produces the same two lines, and the general rule passes the second one to the same overload, so the call still fails. It would be tempting to forgive that last line feed now that the splitting is in one place, but the header comment says that lists other than text parse every line, and I keep to that.

The promise that a failed read leaves the output untouched also stays. readEachLine keeps gathering into a local vector and moves it into out only after the last line has been accepted, so "1" followed by "x" does not disturb the old contents. The text reader clears out at the start today, and under the shared template it replaces the contents at the end. It never returns false, so the caller ends up with the same entries. The only side effect is that the storage which out held before is no longer reused, and I do not expect that to matter for sheet cells.

On writing, append adds the text of one value directly to the cell being built. For numbers it still goes through WriteCell, so the format of each value and the refusal of values without a cell form stay with the element overload. For text it no longer needs the temporary copy that WriteCell returns for each entry. The separator now goes in before the element, so a refusal can leave a half-built string behind, but writeEachLine returns nullopt in that case and the partial text is discarded. The values "a" and "" therefore still give nullopt, and "a" and "b" still give "a\nb".

None of the public signatures change, and the function templates keep their names, so the int32_t and float list overloads need no change. The field descriptions call ReadCell and WriteCell on a record member, and they pick the same overloads as before. The opening comment says that lists call the overload for their element type, which is no longer true of text, so it has to describe the new division. I also include <utility> explicitly, because readEachLine relies on std::move and should not depend on another header for it.

Tests should pin down the places where the two loops could have drifted apart. For text that means an empty cell, blank lines at the start, middle and end, and lists with an empty entry or an entry containing a line feed, which must be refused. For numbers it means a single value, several values, a trailing line feed, and a bad later line with a prefilled output that must survive. The fuzz target already reads a cell, writes the value and reads it back, and that is a good general check of the pairing that ListLine now holds together.

@@ -2,13 +2,15 @@
  * Converts sheet cells to typed values and back through overloads of ReadCell and WriteCell. A
  * reader returns false for text that does not fit and then leaves the output untouched; a writer
  * returns nullopt for a value it refuses to put into a cell. Shared templates handle enums and
- * one-value-per-line lists, the lists calling the overload for their element type. Colour channels
- * pass through a rounded form that still maps back to the same byte.
+ * one-value-per-line lists. ListLine says what a single line of a list means: numbers go through the
+ * overloads for their type, while text has rules of its own. Colour channels pass through a rounded
+ * form that still maps back to the same byte.
  */
 #include "tools/sheet/sheet_cells.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Passes the lines of a cell to take, each without its line feed, and stops with false as soon as
+// take returns false. A line feed ends one line and opens the next, so an empty cell is one empty
+// line, and a line feed at the very end leaves an empty last line. What an empty line means is for
+// take to decide.
+template <typename Take> bool eachLine(std::string_view cell, Take take) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = cell.find('\n', start);
+        if (end == std::string_view::npos) return take(cell.substr(start));
+        if (!take(cell.substr(start, end - start))) return false;
+        start = end + 1;
+    }
 }
 
 // Clamping before scaling keeps the result within 0 to 255, so it fits two hex digits.
@@ -66,22 +82,52 @@
     return name;
 }
 
+// What one line of a list means for an element type. The two functions belong together: append may
+// only write a line that read turns back into the same single element.
+//
+// In general a line holds the element's own cell form.
+template <typename T> struct ListLine {
+    // Adds the element on this line to values, or returns false when the line does not convert. An
+    // empty line gets no special treatment, so for floats a line feed at the very end of the cell
+    // makes the whole cell fail.
+    static bool read(std::string_view line, std::vector<T>& values) {
+        T value{};
+        if (!ReadCell(line, value)) return false;
+        values.push_back(value);
+        return true;
+    }
+
+    // Adds the element's text to the cell, or returns false when the element has no cell form.
+    static bool append(const T& value, std::string& cell) {
+        const std::optional<std::string> text = WriteCell(value);
+        if (!text) return false;
+        cell += *text;
+        return true;
+    }
+};
+
+// A text line is the element as it stands, white space included.
+template <> struct ListLine<std::string> {
+    // Empty lines are dropped, so "a", "", "b" gives two entries and an empty cell gives none.
+    static bool read(std::string_view line, std::vector<std::string>& values) {
+        if (!line.empty()) values.emplace_back(line);
+        return true;
+    }
+
+    // An empty entry would vanish on reading and one with a line feed would become two, so both are
+    // refused.
+    static bool append(const std::string& value, std::string& cell) {
+        if (value.empty() || value.find('\n') != std::string::npos) return false;
+        cell += value;
+        return true;
+    }
+};
+
 template <typename T> bool readEachLine(std::string_view cell, std::vector<T>& out) {
     // Values gather in a local list, so a bad later line, as in "1", "x", leaves out as it was.
     std::vector<T> values;
-    size_t start = 0;
-    while (true) {
-        const size_t end = cell.find('\n', start);
-        T v{};
-        if (!ReadCell(
-                cell.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), v))
-            return false;
-        values.push_back(v);
-        if (end == std::string_view::npos) break;
-        // A line feed at the very end opens one more, empty line, which must be readable too; for
-        // floats it makes the whole cell fail.
-        start = end + 1;
-    }
+    const auto take = [&values](std::string_view line) { return ListLine<T>::read(line, values); };
+    if (!eachLine(cell, take)) return false;
     out = std::move(values);
     return true;
 }
@@ -89,12 +135,10 @@
 template <typename T> std::optional<std::string> writeEachLine(const std::vector<T>& values) {
     std::string cell;
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::optional<std::string> one = WriteCell(values[i]);
+        if (i > 0) cell += '\n';
         // One unwritable element refuses the whole list, since skipping it would shift the later
         // values.
-        if (!one) return std::nullopt;
-        if (i > 0) cell += '\n';
-        cell += *one;
+        if (!ListLine<T>::append(values[i], cell)) return std::nullopt;
     }
     return cell;
 }
@@ -161,17 +205,7 @@
 }
 
 bool ReadCell(std::string_view cell, std::vector<std::string>& out) {
-    out.clear();
-    size_t start = 0;
-    // Empty lines are dropped, so "a", "", "b" gives two entries and an empty cell gives none. At
-    // the end of the text start becomes size + 1, which ends the loop.
-    while (start <= cell.size()) {
-        size_t end = cell.find('\n', start);
-        if (end == std::string_view::npos) end = cell.size();
-        if (end > start) out.emplace_back(cell.substr(start, end - start));
-        start = end + 1;
-    }
-    return true;
+    return readEachLine(cell, out);
 }
 
 bool ReadCell(std::string_view cell, std::vector<int32_t>& out) {
@@ -214,10 +248,6 @@
 }
 
 std::optional<std::string> WriteCell(const std::vector<std::string>& values) {
-    // The reader skips empty lines and splits at line feeds, so such entries would vanish or
-    // become two.
-    for (const std::string& v : values)
-        if (v.empty() || v.find('\n') != std::string::npos) return std::nullopt; // would not read back
     return writeEachLine(values);
 }
 
